The CParam27 tests look at the eight-channel side of the record too narrowly. Only the sixth channel's sensitivity snap is exercised, the selection check is tried only with every channel off, and nothing checks that a potential or sensitivity entered for an electrode reaches that electrode's own fields. A mix-up between channels would go unnoticed. We want the snap covered for all eight channels, including that it leaves the others alone, any single channel accepted silently, E1 restored when it is unticked in the LSV dialog, and SSF electrode entries traced back into the record.

The record carries eight channels, but the snap test only ever touches one of them. It writes a value into m_fSensitivity[5], calls SnapSensitivity6 and reads element 5 back. That proves the rounding rule, and it proves that this one function reaches this one element. It says nothing about the other seven snaps, which are separate functions with their own channel number, and that number is exactly the kind of thing that gets mistyped.

There is a second blind spot in the same loop. Because only element 5 is set and only element 5 is read, a snap that also rewrote a neighbouring channel would pass. For a multi-channel record this matters as much as the rounding itself, since a user who changes one channel does not expect another one to move.

I take 6e-6 as an example. Today the sixth channel goes to 1e-5 with index 2, and that is the whole check. With the new loop, all eight elements hold 6e-6, the snap of channel 3 runs, and element 2 must be 1e-5 with index 2 while the other seven elements still hold 6e-6. If channel 3's snap worked on element 3 instead, the present test would stay green and the new one would fail in both places.

The input 3e-6 is a useful second example because it shows why the neighbours need their values set as well. It snaps to 1e-6 with index 3, and 1e-6 and 3 are also what a fresh CParam27 starts with in these fields. If I left the neighbours at their defaults, a snap that hit them by mistake could leave them unchanged and hide itself. With 3e-6 in every element, any unwanted snap changes a value that is compared.

For the calls I use a table of pointers to the named member functions rather than calling SnapSensitivity with a channel number. The named functions forward to it, so going through them covers the forwarding as well as the snap. The numbered call alone would be shorter, but it would leave precisely the per-channel wrappers untested.

A copy of the record taken just before the snap supplies the expected state of the other channels. That avoids writing the default index into the test a second time. The record stays fresh for each combination of value and channel, for the reason the present comment gives: an index left by a previous snap must not hide a failure. The comment needs a small rewording, because there are now several records per case.

While I am at this table I also want the two ends of the scale in it. The scale runs from 1e-3 to 1e-9, so 1e-3 belongs to index 0 and 1e-9 to index 6, and both values are already decades and must stay as they are. The existing rows only reach indexes 2, 3 and 4. I do not add values beyond either end, because I would be guessing what the snap is meant to do with them.

The selection check has the opposite problem: the one case it has is the empty selection. With all eight entries of m_bChannelOn at 0, entry 0 is switched on and the message appears. A check that looked only at E1 and ignored the other electrodes would satisfy that case too. It would then wrongly switch E1 on for a user who measures on electrode 4 alone.

So I run one case per channel with just that channel on, and I expect exactly the same eight values afterwards and no message. For channel 4 that is 0, 0, 0, 1, 0, 0, 0, 0 both before and after. Using the same list for what is set and what is wanted keeps the intention plain, and the empty list of boxes makes any warning a failure. I keep LSV as the technique, because the empty-selection case already runs there and shows no box other than the expected one.

The same rule should also hold when the selection is emptied in the dialog and not in the record. The after-OK table is the natural home for that: LSV returns m_bE1On as 0, no other electrode is on, and the record must end with m_bChannelOn[0] at 1 and one box. This row compares the boxes, which the neighbouring rows do not need. The check that runs after OK is the same CheckParams, so the result should match the direct case.

That makes the message text appear twice, so I give it a name at the top of the file and use the name in both tables. The existing case still compares the same text and the same caption. The number of channels gets a name as well, since the new loops all depend on it.

The last gap is the way back from the dialog. The present electrode test reads what the dialog was given, and its closing check on m_bE1On is of that kind. A wrong element on the return path would therefore only show up when somebody enters a value. The new test for SSF enters a potential and a sensitivity for each of the electrodes 2 to 8 and then reads the record.

The values need some care. Potentials run from 0.22 for electrode 2 to 0.28 for electrode 8, so they are distinct, differ from the default of 0 and already lie on a 1 mV grid that the check probably rounds to. The sensitivities start in the record as k % 7 and are entered as (e + 2) % 7, so electrode 2 goes from 1 to 4 and electrode 8 from 0 to 3. Every entered index differs from the one it replaces, and all seven differ from each other, so neither a lost nor a swapped value can pass.

I compare the potentials within a few ulps, because rounding may rebuild the float. I compare only the index and not the sensitivity value that belongs to it, as the pairing of controls with fields is what this test is about. The comment at the head of the file has to follow, since it still speaks of the sixth channel's snap alone and does not mention the direction back into the record. Nothing in the record itself needs to change for any of this.

@@ -2,7 +2,8 @@
  * Pins down how CParam27 corrects its fields after an edit and how its dialogs exchange values
  * with the record. Check cases start from fields already in the record; dialog cases also script
  * what is entered and may state what the dialog must have been given. The remaining tests call the
- * sixth channel's snap directly and trace the electrode block field by field.
+ * snap of each channel directly and trace the electrode block field by field, into the dialog and
+ * back into the record.
  */
 #include "series/Param27.h"
 
@@ -20,12 +21,26 @@
 using namespace SeriesTestKit;
 using Param27Test = RecordTest<CParam27>;
 
+constexpr int kChannels = 8;
+constexpr const char* kNoChannelText = "At least one channel needs to be selected.";
+
 TEST_F(Param27Test, NoChannelSwitchesOnE1AndWarnsOnce) {
     // An empty channel selection is repaired by switching entry 0 back on, with a single message.
     const CheckCase cases[] = {
         {"no channel", 1, Elements("m_bChannelOn", 8, 0), {{"m_bChannelOn[0]", 1}},
-         {"At least one channel needs to be selected."}, {}, -1, "Warning"},
+         {kNoChannelText}, {}, -1, "Warning"},
     };
+    ExpectChecks<CParam27>(cases);
+}
+
+TEST_F(Param27Test, AnySingleChannelIsASelection) {
+    // One channel is enough, whichever it is: E1 is not switched on beside it and no box appears.
+    std::vector<CheckCase> cases;
+    for (int c = 0; c < kChannels; ++c) {
+        std::vector<Field> only = Elements("m_bChannelOn", kChannels, 0);
+        only[c].value = 1;
+        cases.push_back({"only channel " + std::to_string(c + 1), 1, only, only, {}});
+    }
     ExpectChecks<CParam27>(cases);
 }
 
@@ -66,19 +81,35 @@
     // A value goes up to the next decade unless it is at most five times the lower one: 6e-6 gives
     // 1e-5, but 3e-6 gives 1e-6 and exactly five times, 5e-7, gives 1e-7. Zero must stay zero,
     // with index 3.
-    const Case cases[] = {{6e-6f, 2, 1e-5f}, {3e-6f, 3, 1e-6f}, {5e-7f, 4, 1e-7f}, {0, 3, 0}};
+    // The two ends of the scale, 1e-3 and 1e-9, are decades already and stay as they are.
+    const Case cases[] = {{6e-6f, 2, 1e-5f}, {3e-6f, 3, 1e-6f}, {5e-7f, 4, 1e-7f},
+                          {1e-3f, 0, 1e-3f}, {1e-9f, 6, 1e-9f}, {0, 3, 0}};
+    void (CParam27::*const snaps[kChannels])() = {
+        &CParam27::SnapSensitivity1, &CParam27::SnapSensitivity2, &CParam27::SnapSensitivity3,
+        &CParam27::SnapSensitivity4, &CParam27::SnapSensitivity5, &CParam27::SnapSensitivity6,
+        &CParam27::SnapSensitivity7, &CParam27::SnapSensitivity8};
     for (const Case& c : cases) {
-        // A fresh record per case keeps an index left by the previous snap from hiding a failure.
-        CParam27 p;
-        p.m_fSensitivity[5] = c.in;
-        p.SnapSensitivity6();
-        EXPECT_EQ(p.m_iSensIndex[5], c.index) << c.in;
-        EXPECT_EQ(p.m_fSensitivity[5], c.out) << c.in;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel + 1));
+            // A fresh record per snap keeps an index left by the previous one from hiding a failure.
+            CParam27 p;
+            for (float& value : p.m_fSensitivity) value = c.in;
+            const CParam27 before = p;
+            (p.*snaps[channel])();
+            EXPECT_EQ(p.m_iSensIndex[channel], c.index) << c.in;
+            EXPECT_EQ(p.m_fSensitivity[channel], c.out) << c.in;
+            // The other channels hold the same value and must keep it.
+            for (int other = 0; other < kChannels; ++other) {
+                if (other == channel) continue;
+                EXPECT_EQ(p.m_iSensIndex[other], before.m_iSensIndex[other]) << c.in << " " << other;
+                EXPECT_EQ(p.m_fSensitivity[other], before.m_fSensitivity[other]) << c.in << " " << other;
+            }
+        }
     }
     ExpectEmptyWarning<CParam27>(7);
 }
 
-// After-OK rules of the rows: clamps and the segment copy.
+// After-OK rules of the rows: clamps, the segment copy and the channel selection.
 TEST_F(Param27Test, AfterOkRules) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -101,6 +132,9 @@
         {"CC NaN", 5, {}, {{"m_fPulseWidth", kNaN}}, {}, {{"m_fPulseWidth", 0.001f}}},
         // i-t: Scales during Run 3 shows the third entry; the first entry stores 1.
         {"i-t scales", 11, {}, {{"m_iScalesDuringRun", 0}}, {{"m_iScalesDuringRun", 2}}, {{"m_iScales", 1}}},
+        // E1 unticked with no other electrode on: the check after OK switches it back on.
+        {"LSV E1 unticked", 1, {}, {{"m_bE1On", 0}}, {{"m_bE1On", 1}}, {{"m_bChannelOn[0]", 1}},
+         nullptr, false, -1, std::vector<std::string>{kNoChannelText}},
     };
     ExpectDialogs<CParam27>(cases, Match::Float);
 }
@@ -125,4 +159,23 @@
     EXPECT_EQ((given[{"m_bE1On", 0}]), 1);
 }
 
+// What is entered for an electrode lands in that electrode's fields.
+TEST_F(Param27Test, ChannelBlockStoresEveryElectrodeInItsOwnFields) {
+    // Every entry differs from the other electrodes' and from what the record held before.
+    const auto potential = [](int e) { return 0.2f + 0.01f * float(e); };
+    const auto sensitivity = [](int e) { return (e + 2) % 7; };
+    CParam27 p;
+    p.m_iTechnique = 27;  // SSF: electrode e's potential is entry e + 5
+    for (int k = 0; k < kChannels; ++k) p.m_iSensIndex[k] = k % 7;
+    for (int e = 2; e <= kChannels; ++e) {
+        Returns("m_fElectrodePotential", potential(e), e - 2);
+        Returns("m_iElectrodeSensitivity", sensitivity(e), e - 2);
+    }
+    EXPECT_EQ(p.EditTechniqueParams(), 1);
+    for (int e = 2; e <= kChannels; ++e) {
+        EXPECT_FLOAT_EQ(p.m_fPotential[e + 5], potential(e)) << "electrode " << e;
+        EXPECT_EQ(p.m_iSensIndex[e - 1], sensitivity(e)) << "electrode " << e;
+    }
+}
+
 }  // namespace
